When a UIRewardFlyingEffectsNew in a scene or template has reward flights left unassigned, those rewards arrive without their effect and nothing says why. When the component awakes, report the unassigned flights by field name, together with the object, so the wiring mistake is easy to find.

Today awake only registers the instance in slot() if no other instance holds it. It does not look at the six references twoPole, scorebooster, headSprint, turtleShell, key and coin. By the class's contract, a reward without a flight only runs its action, so the reward still counts. That fallback is right for the player, but it also hides the mistake: a field left empty in the template, or one whose reference did not resolve, looks just like a deliberate omission.

I want to keep the fallback and make the gap visible. Reporting at the moment of the flight is the obvious alternative, but the private fly receives the flight only as a FlyEffectNew pointer, so it cannot tell which field was empty, and its declaration is in the header. It would also repeat the message for each reward. In awake all six fields are at hand under their own names, and awake runs once per component. I collect the empty ones into a single line, using the same names that the template uses. The engine probably has a log of its own, but this file includes nothing for it, so the message goes to std::cerr.

Take an object named Effects with key and coin empty and the other four set. At present awake prints nothing. With the check it prints "UIRewardFlyingEffectsNew on 'Effects' has no flight at awake for: key, coin". With all six set, missing stays empty and nothing is printed.

The check applies to a second instance too, because the scene's buttons may call it directly even though it is not the one in slot(). A component added from code probably awakes before its fields are assigned, so it is reported with all of them empty; the words "at awake" keep that message true, and a comment says so. Registration comes first and does not change. A test should redirect std::cerr and pin down the partly assigned case, the order of the names and the silence when every field is set. References loaded from a template should be resolved before awake, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
+
+#include <iostream>
+#include <string>
 
 ENGINE_REGISTER_COMPONENT(UIRewardFlyingEffectsNew);
 
@@ -44,6 +47,24 @@
     // The first instance to register stays; a second one does not replace it.
     if (!slot()) {
         slot() = this;
+    }
+    // A reward without a flight still runs its action, so an unassigned field is reported here.
+    // Fields that code assigns after adding the component are still empty now and are named too.
+    std::string missing;
+    const auto check = [&missing](const char* field, const engine::Ref<FlyEffectNew>& flight) {
+        if (!flight) {
+            missing += missing.empty() ? "" : ", ";
+            missing += field;
+        }
+    };
+    check("twoPole", twoPole);
+    check("scorebooster", scorebooster);
+    check("headSprint", headSprint);
+    check("turtleShell", turtleShell);
+    check("key", key);
+    check("coin", coin);
+    if (!missing.empty()) {
+        std::cerr << typeName() << " on '" << name() << "' has no flight at awake for: " << missing << '\n';
     }
 }
 
